The R3D description tests vary the metadata items but check too little of the resulting text. The frame rate cases compare only the beginning of what follows the video height, so wrong audio figures there go unnoticed. Nothing checks the metadata object when the items differ from the good clip's own. The test for a clip without samples looks only at the end of the stream list. Please make these tests compare the metadata object and the streams more completely. Also cover a missing or malformed rate item on either side, and a single audio item on its own.

The tests for varied metadata items go through `rateAndAudio`, which returns the text right after `"height":2160`. The case table then compares only `text.substr(0, c.expected.size())` with `c.expected`. For the cases that have no rate, `expected` is just `},`. So the check confirms that the video object closes, and it says nothing about the audio object that follows it.

Take the case with numerator `24.0` and denominator `1001`. Under the present lines two characters are compared, so a text continuing with `"sample_rate":48000` passes just as well as one with `"sample_rate":0`. With the full comparison the text has to be `},`, then `kAudio`, then `"sample_rate":0,"bits_per_coded_sample":0}]}`. A regression that carries an audio figure over from somewhere else is then caught.

The values of those two figures are not a guess. The existing check on `[]` already establishes that missing audio items give 0 and that the audio stream stays. The rate cases contain no `samplerate` and no `sample_size`, so they are in the same situation. I can therefore build one expected ending for all of them and append it to `c.expected`.

One case in the table does not fit that ending, namely the one that starts with `samplerate` set to `x` and also has a `sample_size`. Neither the table nor its comments say which rate should come out of an `x` followed by `44100`. I do not want to invent that rule in a test. The case moves out of the table into its own check with `starts_with(noRate + kAudio)`, which still covers the closing brace and now also covers the audio stream up to its duration.

The rate rule is stated in the comment above the table: both items must be whole numbers in range, and the denominator must not be 0. The table tests a malformed and an oversized numerator, but for the denominator it tests only 0. It also has a lone denominator but no lone numerator. I add `1001.0` and `99999999999` as denominators, and a numerator without a denominator, and each of them gives no rate.

The comment also says that the first of two items with the same key counts. The table shows this for the numerator, where 25 wins over 30. I add the mirror case with denominators 1 and 2, which has to give `"num":25,"den":1`. If a later denominator replaced the first one, the text would say `"den":2` and the comparison would fail.

For the audio figures, the present checks give either both items or neither. That leaves room for code that treats them as a pair, as the rate does. With only `samplerate` at `44100` the text should end in 44100 and 0, and with only `sample_size` at `16` it should end in 0 and 16. Both follow from the statement that a missing item gives 0, and together they show that the two figures are independent.

The metadata object is the second gap. `rateAndAudio` cuts away everything up to and including the height, so no case with altered items looks at it. `getR3DInfos` is documented to write the SDK's items between the timecode and three figures of the clip. That promise is worth testing with items other than the default ones, including none at all.

I add a helper, `metadataObject`, that cuts the object out of the described text. It starts after the `"metadata":` key, which is 11 characters long, and it ends before `,"Streams"`. For `[]` the expected object is the timecode followed directly by `videoTrackCount`, `timecodeFrameRate` and `audioBlocksMaxSize`. The last three are figures of the clip, so they keep the default test's values.

Two more metadata inputs are useful. With `sample_size` before `reel_id`, the object should show them in that order, the same as the default clip's. With `framerate_numerator` at `24.0` and `samplerate` at `x`, both values should appear unchanged as text, even though `24.0` is refused as a rate. I leave repeated keys out of these checks, because whether both copies are written is not something the existing checks settle.

The test for a clip without samples uses `ends_with` on the rate and the closing brackets. Its name promises one stream, yet an audio object placed ahead of the video would still pass. Comparing from `"Streams"` to the end closes that gap. Removing the samples does not touch the items or the picture, so the video text is the same as in the default test.

That makes the video stream's text needed in two tests, so I put it into a constant, `kVideo`, next to `kAudio`. It stops at the height, because the rate follows only when the items supply one. The explanation of the digits in `frameRateFloat` belongs beside that text and moves with it, while the default test keeps the remark that the exact rate stands apart.

I considered comparing the full video object in the item cases as well. The exact rate is what these items decide, and `frameRateFloat` probably comes from the clip itself, but none of the present checks confirms that for changed items. So I keep the cut at the height there and use `kVideo` only where the clip has its own items.

There is one more combination to test: a clip without samples whose metadata still contains `samplerate` and `sample_size`. The comment in the figures test says that the audio stream depends on the clip having samples, so these items must not create one. With only those two items there is no rate either, and the text has to end in `"height":2160}]}`. The opening comment of the file also needs a small update, since the tests now look at the metadata object too.

@@ -2,8 +2,8 @@
  * Describes R3D clips as JSON and compares the text, from the metadata through the video stream to
  * the audio stream. The fixture installs the library where initR3D looks for it, then describe
  * writes a clip, has getR3DInfos fill an object and cuts that object out of the document. Metadata
- * items decide the exact frame rate and the audio figures, so the tests vary the items and look at
- * what follows the video height.
+ * items decide the exact frame rate and the audio figures, so the tests vary the items and compare
+ * the metadata object and what follows the video height.
  */
 #include "Special_Codecs/r3dInfos.h"
 
@@ -52,6 +52,14 @@
         return text;
     }
 
+    // The metadata object of the good clip with these items instead of its own, braces included.
+    std::string metadataObject(const std::string& metadata) const {
+        const std::string text = describe(dmtest::R3DClipFile().set("/metadata", metadata));
+        // "metadata": has 11 characters, so the object begins right after them.
+        const size_t begin = text.find("\"metadata\":") + 11;
+        return text.substr(begin, text.find(",\"Streams\"") - begin);
+    }
+
     // The video stream's exact rate and everything after it.
     std::string rateAndAudio(const std::string& metadata) const {
         const std::string text = describe(dmtest::R3DClipFile().set("/metadata", metadata));
@@ -60,6 +68,13 @@
         return text.substr(text.find("\"height\":2160") + 13);
     }
 };
+
+// The good clip's video stream up to the height; the exact rate follows when the items give one.
+// frameRateFloat is the float nearest to 24000/1001 written as a double, hence the digits after
+// 23.97602.
+const std::string kVideo =
+    R"("Streams":[{"Type":"Video","Index":0,"Codec":"R3D","codec_id":-2,"codec_tag":"r3d","Supported":1,)"
+    R"("nb_frames":48,"frameRateFloat":23.976024627685548,"width":4096,"height":2160)";
 
 // 48 frames at 24000/1001 last 2.002 seconds, which at 48000 samples a second makes 96096. The
 // duration stays the same when the items change, so the tests add only the last two figures.
@@ -77,14 +92,24 @@
         R"("camera_model":"Stand-in RED Camera","framerate_numerator":"24000","framerate_denominator":"1001",)"
         R"("samplerate":"48000","sample_size":"24","reel_id":"A001","videoTrackCount":"1",)"
         R"("timecodeFrameRate":"23.976000","audioBlocksMaxSize":"16384"},)");
-    // frameRateFloat is the float nearest to 24000/1001 written as a double, hence the digits
-    // after 23.97602. The exact rate stands apart as num and den.
-    EXPECT_EQ(
-        text.substr(text.find("\"Streams\"")),
-        R"("Streams":[{"Type":"Video","Index":0,"Codec":"R3D","codec_id":-2,"codec_tag":"r3d","Supported":1,)"
-        R"("nb_frames":48,"frameRateFloat":23.976024627685548,"width":4096,"height":2160,)"
-        R"("r_frame_rate":{"num":24000,"den":1001}},)" +
-            kAudio + R"("sample_rate":48000,"bits_per_coded_sample":24}]})");
+    // The exact rate stands apart from frameRateFloat as num and den.
+    EXPECT_EQ(text.substr(text.find("\"Streams\"")),
+              kVideo + R"(,"r_frame_rate":{"num":24000,"den":1001}},)" + kAudio +
+                  R"("sample_rate":48000,"bits_per_coded_sample":24}]})");
+}
+
+TEST_F(R3DInfos, TheMetadataObjectShowsTheItemsAsTheyAre) {
+    const std::string timecode = R"({"timecode":"01:00:00:00",)";
+    // These three belong to the clip and do not depend on the items.
+    const std::string figures =
+        R"("videoTrackCount":"1","timecodeFrameRate":"23.976000","audioBlocksMaxSize":"16384"})";
+    EXPECT_EQ(metadataObject("[]"), timecode + figures);
+    // The items keep their own order, here the reverse of the good clip's.
+    EXPECT_EQ(metadataObject(R"([["sample_size", "16"], ["reel_id", "B007"]])"),
+              timecode + R"("sample_size":"16","reel_id":"B007",)" + figures);
+    // Values that are no whole numbers still appear as text.
+    EXPECT_EQ(metadataObject(R"([["framerate_numerator", "24.0"], ["samplerate", "x"]])"),
+              timecode + R"("framerate_numerator":"24.0","samplerate":"x",)" + figures);
 }
 
 TEST_F(R3DInfos, TheExactRateAndAudioFiguresComeFromTheItems) {
@@ -100,29 +125,46 @@
     const Case cases[] = {
         {R"([["framerate_numerator", "24.0"], ["framerate_denominator", "1001"]])", noRate},
         {R"([["framerate_numerator", "24000"], ["framerate_denominator", "0"]])", noRate},
+        {R"([["framerate_numerator", "24000"], ["framerate_denominator", "1001.0"]])", noRate},
+        {R"([["framerate_numerator", "24000"], ["framerate_denominator", "99999999999"]])", noRate},
+        {R"([["framerate_numerator", "24000"]])", noRate},
         {R"([["framerate_denominator", "1001"]])", noRate},
         {R"([["framerate_numerator", "99999999999"], ["framerate_denominator", "1"]])", noRate},
         {R"([["framerate_denominator", "1"], ["framerate_numerator", "25"], ["framerate_numerator", "30"]])",
          R"(,"r_frame_rate":{"num":25,"den":1}},)"},
-        {R"([["samplerate", "x"], ["sample_size", "16"], ["samplerate", "44100"], ["samplerate", "96000"]])",
-         noRate},
+        {R"([["framerate_numerator", "25"], ["framerate_denominator", "1"], ["framerate_denominator", "2"]])",
+         R"(,"r_frame_rate":{"num":25,"den":1}},)"},
     };
-    for (const Case& c : cases) {
-        const std::string text = rateAndAudio(c.metadata);
-        // Compares only the beginning; the audio part of these cases is not looked at.
-        EXPECT_EQ(text.substr(0, c.expected.size()), c.expected) << c.metadata;
-    }
+    // None of these cases has an audio item, so both audio figures are 0.
+    const std::string noAudioItems = kAudio + R"("sample_rate":0,"bits_per_coded_sample":0}]})";
+    for (const Case& c : cases)
+        EXPECT_EQ(rateAndAudio(c.metadata), c.expected + noAudioItems) << c.metadata;
+    // A samplerate that is no number leaves the audio stream and its duration in place. The two
+    // figures after the duration are not looked at here.
+    const std::string badSampleRate = rateAndAudio(
+        R"([["samplerate", "x"], ["sample_size", "16"], ["samplerate", "44100"], ["samplerate", "96000"]])");
+    EXPECT_TRUE(badSampleRate.starts_with(noRate + kAudio)) << badSampleRate;
     // The first samplerate counts here too: 44100, not 96000.
     EXPECT_EQ(rateAndAudio(R"([["sample_size", "16"], ["samplerate", "44100"], ["samplerate", "96000"]])"),
               "}," + kAudio + R"("sample_rate":44100,"bits_per_coded_sample":16}]})");
     // Missing items give 0 and do not remove the audio stream, which depends on the clip having
     // samples.
     EXPECT_EQ(rateAndAudio("[]"), "}," + kAudio + R"("sample_rate":0,"bits_per_coded_sample":0}]})");
+    // Unlike the two rate items, each audio item counts without the other.
+    EXPECT_EQ(rateAndAudio(R"([["samplerate", "44100"]])"),
+              noRate + kAudio + R"("sample_rate":44100,"bits_per_coded_sample":0}]})");
+    EXPECT_EQ(rateAndAudio(R"([["sample_size", "16"]])"),
+              noRate + kAudio + R"("sample_rate":0,"bits_per_coded_sample":16}]})");
 }
 
 TEST_F(R3DInfos, ClipsWithoutSamplesHaveOneStream) {
     const std::string text = describe(dmtest::R3DClipFile().remove("/audio"));
-    EXPECT_TRUE(text.ends_with(R"("r_frame_rate":{"num":24000,"den":1001}}]})")) << text;
+    EXPECT_EQ(text.substr(text.find("\"Streams\"")),
+              kVideo + R"(,"r_frame_rate":{"num":24000,"den":1001}}]})");
+    // Audio items alone do not make an audio stream.
+    const std::string itemsOnly = describe(dmtest::R3DClipFile().remove("/audio").set(
+        "/metadata", R"([["samplerate", "44100"], ["sample_size", "16"]])"));
+    EXPECT_TRUE(itemsOnly.ends_with(R"("height":2160}]})")) << itemsOnly;
     // The metadata figure stays in the text as 0 even though there is no audio stream.
     EXPECT_NE(text.find(R"("audioBlocksMaxSize":"0")"), std::string::npos) << text;
 }
